The tests for the wide text formatter leave part of its documented contract unchecked. A precision taken from an argument, `%S`, and length modifiers combined with values too large for the named width have no cases. The returned length is ignored by the shared helper and by two of the bounds checks. The argument count is never exercised through `FormatTextArgs` itself. Please cover these points, along with patterns that use fewer arguments than they are given and plain text that just fits or just overflows the buffer. Patterns can be replaced from outside, so a regression here would show up as wrong or misread text.

`Fmt` formats into a 256-character buffer, drops the result of `FormatText` and returns the buffer as a `std::wstring`. Every case that goes through it therefore compares the text and says nothing about the length. The header promises the number of characters written, without the terminator, and a caller that appends at that offset would depend on it. If the function returned one too many, the comparisons made through `Fmt` would still pass.

The cheapest remedy is to check the length inside `Fmt`, because each existing case then covers it without being restated. I compare the result with `std::wstring(out).size()`, which is valid because no pattern used here puts a null character into the output. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `Fmt` returns a value and gtest's fatal assertions only work in functions returning void. A separate test for the length would cover only the few patterns I thought to repeat.

The header also allows a precision of `*`, read from an argument. This is the one feature where a single conversion consumes two arguments, so an error there would shift everything after it. For `Fmt(L"%.*s", 3, L"abcdef")` the answer must be `abc`, and for a precision of 10 on `ab` it must be `ab`. The most useful case is `%d:%.*s:%d` with 1, 2, `xyz` and 3, which must give `1:xy:3`. If the star failed to consume its argument, the last `%d` would receive something other than 3. I also combine the star with a width and with left alignment, because padding has to count the shortened text and not the full one.

Length modifiers are documented as accepted and ignored, since integers travel as 64-bit values. Small values cannot prove that, because 4 prints the same whether or not it is narrowed to 16 bits. I therefore use 70000 with `%hd` and `%hu`, and 5000000000 with the `I32` and `l` forms. A formatter that honoured `h` would print 4464 for 70000, while the documented one prints 70000. This matters for `l` in particular, because `long` does not have the same size on every platform.

`%S` deserves a case because its meaning in the C library differs between platforms. Here `FormatArg` has only wide text constructors, so `%S` with `L"ab"` can only sensibly give `ab`. In the same case I pass a `wchar_t*` variable, which selects the non-const constructor. A string literal or an array passed through `Fmt` arrives as const and never reaches that constructor.

The test about patterns from outside is the right home for the argument limits. `[%.*s]` with only the value 3 must give `[]`, because the star uses the sole argument and no text remains. The template appends an empty `FormatArg` after the real ones, so a reader that went one step too far would probably still print nothing, and the mistake would stay hidden. Calling `FormatTextArgs` with two texts and a count of 1 removes that cover: `%s|%s|` must give `a||` with length 3, whereas a reader that ignores the count gives `a|b|`. A null list with count 0 pins the empty case as well.

In the bounds test, the huge width case currently discards the result and compares only the three spaces in `small`. A function that returned 999999999 would pass today. With the length compared to 3, it fails. The size 1 case gets the same treatment with an expected length of 0. Between them I add plain text at the limit: `abc` fits the four-character buffer whole, and `wxyz` is cut to `wxy`. The letters differ so that leftover content from the previous call cannot satisfy the comparison.

All expected values come from the header's contract and ordinary printf rules, so the formatter should need no change. I leave out negative precisions and text passed to `%c`, because the header does not define a result for them, and a test would only freeze whatever the code happens to do.

@@ -10,7 +10,8 @@
 std::wstring Fmt(const wchar_t* pattern, const Args&... args)
 {
     wchar_t out[256];
-    FormatText(out, 256, pattern, args...);
+    const size_t written = FormatText(out, 256, pattern, args...);
+    EXPECT_EQ(written, std::wstring(out).size());  // the terminator is not counted
     return out;
 }
 
@@ -34,6 +35,31 @@
     EXPECT_EQ(Fmt(L"无法打开 %s", L"文件.txt"), L"无法打开 文件.txt");
 }
 
+TEST(FormatText, PrecisionFromAnArgument)
+{
+    EXPECT_EQ(Fmt(L"%.*s", 3, L"abcdef"), L"abc");
+    EXPECT_EQ(Fmt(L"%.*s", 10, L"ab"), L"ab");
+    EXPECT_EQ(Fmt(L"%6.*s|%-6.*s|", 2, L"abcdef", 4, L"abcdef"), L"    ab|abcd  |");
+    // "*" uses up one argument; the conversions after it still get their own.
+    EXPECT_EQ(Fmt(L"%d:%.*s:%d", 1, 2, L"xyz", 3), L"1:xy:3");
+}
+
+TEST(FormatText, LengthModifiersNeverCutAValue)
+{
+    // Integers travel as 64-bit values, whatever size the pattern names.
+    EXPECT_EQ(Fmt(L"%hd %hu", 70000, 70000u), L"70000 70000");
+    EXPECT_EQ(Fmt(L"%I32d %I32u", -5000000000LL, 5000000000ULL), L"-5000000000 5000000000");
+    EXPECT_EQ(Fmt(L"%ld %lu", -5000000000LL, 5000000000ULL), L"-5000000000 5000000000");
+    EXPECT_EQ(Fmt(L"%I64x %llX", 0x123456789ABCULL, 0x123456789ABCULL), L"123456789abc 123456789ABC");
+}
+
+TEST(FormatText, WideTextInEitherForm)
+{
+    wchar_t buffer[] = L"abc";
+    wchar_t* text = buffer;
+    EXPECT_EQ(Fmt(L"%S|%s", L"ab", text), L"ab|abc");
+}
+
 TEST(FormatText, PatternsFromOutsideNeverReadBeyondTheArguments)
 {
     // A replaced text may carry more conversions than the kind has parameters, or the wrong
@@ -48,6 +74,17 @@
     wchar_t out[8];
     EXPECT_EQ(FormatText(out, 8, nullptr), 0u);
     EXPECT_EQ(out[0], 0);
+    // "*" may take the last argument, which leaves none for the text.
+    EXPECT_EQ(Fmt(L"[%.*s]", 3), L"[]");
+    EXPECT_EQ(Fmt(L"[%.*s]"), L"[]");
+    // Fewer conversions than arguments: the rest is unused.
+    EXPECT_EQ(Fmt(L"%s.", L"a", L"b"), L"a.");
+    // The count sets the limit, even when the list itself goes on.
+    const FormatArg list[] = {FormatArg(L"a"), FormatArg(L"b")};
+    EXPECT_EQ(FormatTextArgs(out, 8, L"%s|%s|", list, 1), 3u);
+    EXPECT_EQ(std::wstring(out), L"a||");
+    EXPECT_EQ(FormatTextArgs(out, 8, L"[%d]", nullptr, 0), 2u);
+    EXPECT_EQ(std::wstring(out), L"[]");
 }
 
 TEST(FormatText, OutputIsBoundedAndTerminated)
@@ -59,11 +96,16 @@
     EXPECT_EQ(out[5], L'#');  // nothing past the given size
     // A huge width costs no more than the buffer.
     wchar_t small[4];
-    FormatText(small, 4, L"%999999999d", 1);
+    EXPECT_EQ(FormatText(small, 4, L"%999999999d", 1), 3u);
     EXPECT_EQ(std::wstring(small), L"   ");
+    // Plain text that just fits stays whole; one character more is cut.
+    EXPECT_EQ(FormatText(small, 4, L"abc"), 3u);
+    EXPECT_EQ(std::wstring(small), L"abc");
+    EXPECT_EQ(FormatText(small, 4, L"wxyz"), 3u);
+    EXPECT_EQ(std::wstring(small), L"wxy");
     // Size 1 gives an empty text; size 0 writes nothing.
     wchar_t one[1] = {L'#'};
-    FormatText(one, 1, L"abc");
+    EXPECT_EQ(FormatText(one, 1, L"abc"), 0u);
     EXPECT_EQ(one[0], 0);
     wchar_t none[1] = {L'#'};
     EXPECT_EQ(FormatText(none, 0, L"abc"), 0u);
